An open tag editor offers no way back to the saved data. Someone who regrets their changes has to close the window, answer Discard, find the tag again and reopen it, which also loses the window's position. Control+R in a tag editor with unsaved changes should ask for confirmation and then show the saved version, unmarked, where the window stood. If there is no saved version, or it cannot be loaded, say so and keep the user's changes open. Without unsaved changes, or during a stroke, the shortcut should do nothing. Saving, closing and opening tags should behave as before.

The only shortcut KeyDown knows is Control+S. Any other key, including Control+R, falls through to return 0. The only place in this code where a user can give up changes on purpose is RequestClose, where the answer Discard calls DiscardChanges, drops the snapshot and then goes on to close the window. Discarding is therefore tied to losing the window. I want the same decision to be available while the user keeps working on the tag.

The obvious approach is to call LoadTag again on the open editor. I don't trust that for every subclass. The base ReadTagData returns 0 and each editor supplies its own, and nothing in the base promises that reading a second time into a visible window refreshes its controls, selection or undo history. DiscardChanges is no help either, because the base version just returns 1. What every editor must already support is being created, loaded and opened, since OpenTag does exactly that. So I build a fresh editor for the same record and let it take the old one's place.

The order matters. If I closed the old editor first and the saved copy then failed to load, the user would lose the changes and see nothing in their place. So the replacement is created and loaded while the old editor is still open and untouched. Only after LoadTag succeeds do I abandon the old changes and close the old window. A failed load shows an error box that says the changes are kept, and that statement is then true.

Loading into a new editor, with a message and a Close on failure, is what OpenTag does inline today. I move that into LoadIntoNewEditor, with the failure text as a parameter, and OpenTag passes its existing text, "The tag could not be loaded.". The message still appears before the Close, and a group without an editor still gives nullptr silently. The helper deliberately doesn't call SetDirty(false), because that also drops a snapshot, and the revert must not do that until it is committed.

Snapshots need care on the failure path. WillClose calls DropSnapshot for the closing editor, and a replacement that failed to load is closed too. Snapshot files are filed by the editor's tag, so dropping the replacement's snapshot probably deletes the one that belongs to the editor still holding unsaved data. Nothing would replace it until the next change. After a failed load I therefore call WriteSnapshot for the old editor, which puts its snapshot back at once. When no recovery session runs, the call returns false and does no harm, so I ignore its result.

On success, the old editor goes through the same two steps as the Discard answer: DiscardChanges, then DropSnapshot. I put the pair in AbandonChanges and use it from RequestClose as well, so that an editor with its own DiscardChanges gets the same treatment on both routes. One point still has to be checked in editors that save another tag than their own. There DiscardChanges runs after the replacement has loaded, so shared data has to be restored in place for the new window to show it.

I call Close rather than RequestClose on the old window. RequestClose would see the dirty flag and ask the save question again, right after the user has confirmed the revert. Close doesn't ask, and WillClose still removes the editor user and unregisters from the keeper. The toolkit defers the deletion of closed windows to a safe point of the frame, so closing an editor from inside its own KeyDown is acceptable as long as nothing touches its members afterwards. KeyDown only returns 1 after the call.

The replacement starts clean through SetDirty(false) and is then opened with OpenEditor, which registers it, places it by the cascade, raises it and gives it the focus. The cascade position is wrong for this purpose, because the user expects the window to stay where it was. I read the old window's placement before closing it and apply it after OpenEditor. GetPlacement and SetPlacement also carry the window state, so a zoomed editor should come back zoomed.

Take a tag named "oak" with unsaved changes, so its title is "oak*". Control+R arrives with Key() equal to 'R'. Today the comparison with 'S' fails, KeyDown returns 0 and the title stays "oak*". With the new code a box titled "Revert?" asks about 'oak'. If the user picks Revert, answer 0, a new editor titled "oak" stands in the same place with the saved data. Cancel gives 1 and leaves "oak*" as it was, and any other result is treated the same way.

The second example is a dirty editor whose record has no effective copy, perhaps a recovered tag that no longer exists anywhere. Here HasEffectiveInstance is false, so the user is told that there is no saved version of that name to go back to, and no question follows. If a newly created tag does have an effective copy but its data doesn't load, the load failure path covers it: the error appears and the editor with the changes remains.

Two states make the shortcut a quiet no-op. A clean editor has nothing to give up, so asking would be noise. An editor for which InGesture is true is in the middle of a stroke, and swapping the window under the mouse would leave that stroke without an owner. An editor without a record returns early as well. In all three cases KeyDown still returns 1, so the key doesn't travel further depending on the editor's state.

The release of the key deserves a thought. After a successful revert the new editor has the focus, so the release of R probably arrives there. KeyDown consumes the release of Control+R without acting on it, exactly as it does for Control+S, so the new editor does nothing. Control+S itself keeps its behaviour: the press saves and both press and release return 1. Without Control, every key still returns 0.

A successful revert replaces the editor object, so code that keeps a TagEdit pointer across events must treat it like a close. That obligation already exists, because the user can close an editor at any moment. The sequence frame window handles its own save key by calling SaveWithMessages on its editor, so Control+R pressed there is probably not passed on to the editor. I leave that alone. It also has to be checked that no subclass or menu already gives Control+R another meaning.

A test should open a text tag, change it, send Control+R and answer Revert. It should then expect a different editor from FindOpenEditor, a clean flag, the saved text and the old frame. Answering Cancel should leave the same editor dirty. A tag whose file can't be loaded should leave the same editor dirty and, with a recovery session running, its snapshot present. A clean editor should show no box at all, and Control+S and the Discard answer should behave as they do today.

@@ -4,7 +4,9 @@
  * the dirty flag as "*" in the title. Subclasses supply the data through WriteTagData and
  * ReadTagData; the base versions write and read nothing and return 0. Clearing the dirty flag
  * drops the SnapshotKeeper's snapshot. Closing drops and unregisters it, while deletion without
- * closing only unregisters. The free functions open existing tags, create new ones and rebuild an
+ * closing only unregisters. Control+S saves and Control+R goes back to the saved version: a new
+ * editor loads the tag and takes the place of the old one, which keeps its changes when the saved
+ * version cannot be loaded. The free functions open existing tags, create new ones and rebuild an
  * editor from a snapshot file.
  */
 #include "editing/TagEdit.h"
@@ -35,6 +37,40 @@
   return buffer;
 }
 
+// Where an editor stands and whether it is collapsed or zoomed, as GetPlacement reports it.
+struct EditorPlacement {
+  int state = kStateNormal;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+EditorPlacement PlacementOf(const TagEdit* editor) {
+  EditorPlacement p;
+  editor->GetPlacement(&p.state, &p.x0, &p.y0, &p.x1, &p.y1);
+  return p;
+}
+
+// Gives up the editor's unsaved changes. The snapshot is dropped as well, so the discarded data
+// is not offered again at the next start.
+void AbandonChanges(TagEdit* editor) {
+  editor->DiscardChanges();
+  TheSnapshotKeeper().DropSnapshot(editor);
+}
+
+// Makes an editor for the record and loads the tag into it, without showing it. An editor whose
+// tag does not load is closed after the user has seen the failure text; none is returned then,
+// nor for a group without an editor. The caller marks the editor clean, because that also drops
+// the tag's snapshot.
+TagEdit* LoadIntoNewEditor(TagRecord* record, const char* failure) {
+  TagEdit* editor = CreateEditorForTag(record, record->group);
+  if (!editor) return nullptr;
+  if (!editor->LoadTag()) {
+    ShowMessageBox("Error", failure, {"OK"});
+    editor->Close();
+    return nullptr;
+  }
+  return editor;
+}
+
 }  // namespace
 
 // The flags leave out kWindowVisible, so nothing is shown until OpenEditor.
@@ -92,7 +128,8 @@
 }
 
 int TagEdit::DiscardChanges() {
-  // The base has nothing to throw away and reports success.
+  // The base has nothing to throw away and reports success. Called when the user closes without
+  // saving and when the editor is reverted; the window is closed after both.
   return 1;
 }
 
@@ -104,7 +141,8 @@
   }
   TheSnapshotKeeper().Register(this);
   Rect f = ParentRelativeFrame();
-  // Placed by the cascade at its current size, then shown, raised and focused.
+  // Placed by the cascade at its current size, then shown, raised and focused. RevertToSaved
+  // moves its new editor to the old one's place afterwards.
   PlaceAtCascade(Point{f.Width(), f.Height()});
   SetVisible(true);
   BringToFront();
@@ -187,7 +225,8 @@
     return nullptr;
   }
   editor->OpenEditor();
-  // Marked dirty after opening, so the title gets its "*" and the snapshot data counts as unsaved.
+  // Marked dirty after opening, so the title gets its "*" and the snapshot data counts as unsaved:
+  // it can be saved, or given up for the tag's saved version with Control+R.
   editor->SetDirty(true);
   return editor;
 }
@@ -201,6 +240,56 @@
   SetDirty(false);
   return 1;
 }
+
+// ---- reverting ------------------------------------------------------------------------------
+
+namespace {
+
+// Asks whether the editor's changes may be given up for the saved version. False when the user
+// declines, or when there is no saved version, which the user is told instead of being asked.
+bool ConfirmRevert(const TagEdit* editor) {
+  const std::string name = editor->Header().Name();
+  if (!TheCodex().HasEffectiveInstance(editor->Record())) {
+    std::string message =
+        FormatWithName("There is no saved version of '%s' to go back to.", name);
+    ShowMessageBox("Not Reverted", message.c_str(), {"OK"});
+    return false;
+  }
+  std::string question = FormatWithName(
+      "Do you wish to go back to the saved version of '%s'? Your changes will be lost.", name);
+  // Any answer but the first button, Revert, keeps the changes.
+  return ShowMessageBox("Revert?", question.c_str(), {"Revert", "Cancel"}) == 0;
+}
+
+// Replaces an editor with unsaved changes by a new one that shows the saved version in the same
+// place. A new editor is used because not every editor can read its data again into a window
+// that is already open. The old editor is closed on success, so the caller must not use it
+// afterwards.
+void RevertToSaved(TagEdit* editor) {
+  TagRecord* record = editor->Record();
+  // Nothing to give up, or a stroke is still being painted.
+  if (!record || !editor->IsDirty() || editor->InGesture()) return;
+  if (!ConfirmRevert(editor)) return;
+  // Loaded while the old editor is still open, so a failure costs the user nothing.
+  TagEdit* saved = LoadIntoNewEditor(
+      record, "The saved version could not be loaded. Your changes are kept.");
+  if (!saved) {
+    // Closing the editor that failed to load drops the snapshot of its tag, which is also the
+    // snapshot of the changes kept here; it is written again at once.
+    TheSnapshotKeeper().WriteSnapshot(editor);
+    return;
+  }
+  const EditorPlacement place = PlacementOf(editor);
+  AbandonChanges(editor);
+  // Close asks nothing, unlike RequestClose: the user has already agreed to lose the changes.
+  editor->Close();
+  saved->SetDirty(false);
+  saved->OpenEditor();
+  // After OpenEditor, which places every editor by the cascade.
+  saved->SetPlacement(place.state, place.x0, place.y0, place.x1, place.y1);
+}
+
+}  // namespace
 
 // ---- closing and keys -----------------------------------------------------------------------
 
@@ -214,10 +303,7 @@
     if (answer == 0) {
       if (!SaveWithMessages()) return 0;
     } else if (answer == 1) {
-      DiscardChanges();
-      // The snapshot is dropped as well, so the discarded data is not offered again at the next
-      // start.
-      TheSnapshotKeeper().DropSnapshot(this);
+      AbandonChanges(this);
     } else {
       return 0;
     }
@@ -229,18 +315,28 @@
   // Unlike the destructor, closing drops the snapshot as well as unregistering.
   if (registered_) TheCodex().RemoveTagUser(record_, kUserEditor, this);
   registered_ = false;
-  // Closed by the user's choice: saved, discarded or unchanged.
+  // Closed by the user's choice: saved, discarded, reverted or unchanged. An editor whose tag
+  // did not load is closed here too; RevertToSaved then restores the snapshot it still needs.
   TheSnapshotKeeper().DropSnapshot(this);
   TheSnapshotKeeper().Unregister(this);
 }
 
 int TagEdit::KeyDown(Event* event) {
-  if (event->Key() == 'S' && (event->Modifiers() & kModControl)) {
-    if (event->Pressed()) SaveWithMessages();  // the release only ends the shortcut
-    // Press and release of Control+S are both consumed; any other key returns 0 and is not taken.
-    return 1;
-  }
-  return 0;
+  if (!(event->Modifiers() & kModControl)) return 0;
+  // Press and release of a shortcut are both consumed, and the release only ends it; any other
+  // key returns 0 and is not taken.
+  switch (event->Key()) {
+    case 'S':
+      if (event->Pressed()) SaveWithMessages();
+      return 1;
+    case 'R':
+      // This editor may be closed afterwards, so nothing of it is used after the call. The
+      // release then reaches the new editor, which ignores it.
+      if (event->Pressed()) RevertToSaved(this);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // ---- opening and creating -------------------------------------------------------------------
@@ -262,14 +358,9 @@
     open->SetFocus(0);
     return open;
   }
-  TagEdit* editor = CreateEditorForTag(record, record->group);
+  // A new editor stays open only if its tag loads; otherwise it is closed and the user is told.
+  TagEdit* editor = LoadIntoNewEditor(record, "The tag could not be loaded.");
   if (!editor) return nullptr;
-  // A new editor stays open only if its tag loads; otherwise it is closed and the user is told.
-  if (!editor->LoadTag()) {
-    ShowMessageBox("Error", "The tag could not be loaded.", {"OK"});
-    editor->Close();
-    return nullptr;
-  }
   // Starts clean: the title gets no "*" and any leftover snapshot is dropped.
   editor->SetDirty(false);
   editor->OpenEditor();
